When several keys are inserted and no CaID is given, a key that keeps its signing certificate under its password cannot be chosen. The login dialog lists it without an id, and even the right password does not select it. Such a key should appear under a label that tells it apart from the others, using its folder's name when no certificate name can be read. The password typed for it should then select it, with its real id in CaID. If its certificate still cannot be read, no key should be selected and pinAnswer() should report Refused.

The list for the login dialog is built before the user types anything, so keyIdOfKey(key) can only use whatever CaPassword already holds. If a key keeps its signing certificate encrypted and that password does not open it, the id comes back empty. certChoiceEntry writes an entry as name(id)||id&&&, so this key becomes an entry with no id, and usually with no name either. Two such keys produce two identical entries, and the user cannot tell which is which.

The selection then fails because the id is read a second time under a different password. After the dialog, CaPassword holds the typed password, CaID is set to the id part of the chosen entry, and the loop looks for the first key with keyIdOfKey(key) == CaID. For a protected key CaID is empty, while the right password now makes keyIdOfKey return the real id. The correct password is therefore exactly what stops the key from matching. Worse, the loop can settle on another protected key that this password does not open, because that key's id is still empty.

Take /keys/first, readable, with common name Supplier and id AB12, and /keys/second, protected, with id CD34. Today the choices are Supplier(AB12)||AB12&&&()||&&&. If the user picks the second entry and types its password, CaID is empty and is compared with AB12 and CD34. Neither matches, selKeyObj stays empty and the method returns 0. With the change the second entry is second(#2)||#2&&&. Picking it with the same password sets CaID to CD34 and selKeyObj to /keys/second, and the method goes on to read that key's certificates.

The entry needs an id that is known before the password and cannot be mistaken for a real one. The folder name alone is not enough, since two folders under different parents may share it, and a name could also happen to look like a key id. The key's position in keys is unique for each folder, and keys does not change between building the list and searching it. Key ids are upper-case hex, so a value such as #2 never equals one. The folder name still serves as the readable part when no certificate supplies a name. ContName already takes its value from the same expression, so one small helper covers both uses.

I considered matching an empty id to the first key that gains an id under the typed password. That ignores which entry the user picked, and it goes wrong when two protected keys share a password. Asking for a password per key before the list is built would add questions that users with readable keys do not need. Comparing the position id inside the existing loop keeps the search in one place, and keys with readable ids are still matched by id, in the same order.

The position id must not outlive the dialog. CaID steers the next sz_CaInit, so a leftover #2 would later be demanded as though it were a real key id. The loop therefore replaces CaID with the id it has just read from the matching key.

If the typed password does not open the certificate, that id is still empty. Today FPinAnswer stays Given in this case, so a caller of pinAnswer() cannot see that the password failed. The new lines set Refused, leave selKeyObj empty and empty CaID, so a later run is not tied to a placeholder. A file that holds no certificate at all would also end as Refused. I accept that, because an empty id does not say which of the two it is. The comment beside ContName claims that the password only matters for signing or opening, so it has to be narrowed to keys whose certificates read without one.

A test should insert one readable and one protected key and check the choices text, then the right password giving CD34 in CaID and the second folder in selectedKey(). A wrong password should give 0, an empty selectedKey() and Refused. Two protected keys with different passwords are worth a case as well, picking each in turn. Picking the readable key should still select it by AB12.

@@ -28,6 +28,19 @@
 const QString kCaption = QStringLiteral("提示");
 const QString kNoEngine = QStringLiteral("调用CA出错，请确认是否安装了CA驱动");
 const QString kReaderFailed = QStringLiteral("获取证书信息失败！！！");
+
+// The folder's own name, which is the key's container name.
+QString containerNameOf(const QString& folder)
+{
+    return QFileInfo(folder).fileName();
+}
+
+// Stands in the login dialog for the id of a key whose signing certificate cannot be read before
+// its password: the key's place in the list, counted from 1. Ids are hex, so "#2" is never one.
+QString placeChoiceId(const QStringList& keys, const QString& folder)
+{
+    return QStringLiteral("#%1").arg(keys.indexOf(folder) + 1);
+}
 
 QString serialOf(const QByteArray& der)
 {
@@ -211,7 +224,14 @@
                     break;
                 }
             }
-            const QString id = keyIdOfKey(key);
+            QString id = keyIdOfKey(key);
+            if (id.isEmpty()) {
+                // The key probably keeps its certificate under its password, which is only typed
+                // in the dialog. It is offered by its place until then.
+                id = placeChoiceId(keys, key);
+                if (name.isEmpty())
+                    name = containerNameOf(key);
+            }
             choices += certChoiceEntry(name, id);
         }
         if (choices.isEmpty()) {
@@ -225,14 +245,23 @@
             platform::wipeSecret(CaPassword);
             CaPassword = login.certPW;
             FPinAnswer = encpack::IEncProvider::PinAnswer::Given;
-            CaID = choiceKeyId(login.userCertID);
+            const QString chosen = choiceKeyId(login.userCertID);
+            CaID = chosen;
             // keyIdOfKey reads certificates under CaPassword, so the new password has to be stored
             // before this search.
-            for (const QString& key : std::as_const(keys))
-                if (keyIdOfKey(key) == CaID) {
+            for (const QString& key : std::as_const(keys)) {
+                const QString id = keyIdOfKey(key);
+                if (id != chosen && placeChoiceId(keys, key) != chosen)
+                    continue;
+                // A place only means something in this dialog. The next run demands CaID, so it has
+                // to hold the id itself.
+                CaID = id;
+                if (id.isEmpty())
+                    FPinAnswer = encpack::IEncProvider::PinAnswer::Refused;
+                else
                     selKeyObj = key;
-                    break;
-                }
+                break;
+            }
         } else {
             FPinAnswer = encpack::IEncProvider::PinAnswer::Cancelled;
         }
@@ -240,9 +269,9 @@
     }
     if (selKeyObj.isEmpty())
         return 0;
-    ContName = QFileInfo(selKeyObj).fileName();
-    // The password is only used when the key signs or opens: a wrong one
-    // shows up as an empty signature.
+    ContName = containerNameOf(selKeyObj);
+    // For a key whose certificates read without a password, it is only used
+    // when the key signs or opens: a wrong one shows up as an empty signature.
     const QStringList certs = certificatesOfKey(selKeyObj);
     for (const QString& cert : certs) {
         if (!readerAvailable()) {
